When the store turns a request away with an error status, it can also say how long to wait before asking again. Today the author does not learn this: a failed listing fetch says “Try again in a while.”, and a failed cover fetch gives no advice at all. If the server names a wait of up to a day, both messages should tell the author when to try again, in seconds, minutes or hours, and never sooner than the server asked. Without such a wait, both messages should read as they do now.

A status of 400 or more reaches the author as one sentence. For a listing, 404 has its own message, and any other error status gives the number followed by “Try again in a while.” For a cover, the sentence ends after the number. Neither says how long to wait, although a server that answers 429 or 503 may send a `Retry-After` header with exactly that information. `Answer` carries only the status, the body and the content type, so by the time `fetchListing` and `fetchImage` build their messages, the wait is gone.

This matters because the author is the one who decides when to press the button again. With “in a while”, a person may try again after ten seconds, when the server has asked for two minutes, and be refused again. The number is already in the response, so passing it on costs no further request.

I want libcurl to read the header. `CURLINFO_RETRY_AFTER` returns the wait in seconds as a `curl_off_t`, and it covers both forms of the header: a plain number of seconds, and an HTTP date, which it turns into a distance from now. Picking the header out of the raw header lines would mean parsing dates by hand for the second form. `get` already calls `curl_easy_getinfo` for the status right after the error check, so the new query belongs beside it. It needs a libcurl from 7.66.0 on, which the build probably has, but that should be checked.

The other obvious approach is for `get` to wait and repeat the request itself. I decide against it. The default limit for a whole listing request is 25 seconds, so a typical wait of a minute or more would not fit, and the command would hold its pool thread while it sleeps. A clear sentence leaves the decision with the author and keeps the number of requests unchanged.

`Answer` therefore gets a `retryAfter` field that starts at 0, which is also what libcurl reports when the header is absent. If the query itself failed, the field would keep that 0. So 0 has one meaning, no known wait, and no separate flag is needed. The callers need no second check for a failed query either.

The wording goes into one helper, `waitWords`, because both messages need the same phrase. Below 60 it counts seconds, from 60 up to but not including 7200 it counts minutes, and from 7200 it counts hours. Minutes and hours are rounded up, since rounding down would send the author back before the server is ready. Minutes run to two hours because rounding 3601 seconds up to “2 hours” would nearly double the wait, while “61 minutes” stays close to it. A count of 1 drops the plural “s”, so 60 gives “in 1 minute”.

A wait of more than 86400 seconds yields an empty string, and so does 0 or a negative value. Beyond a day, an hour count is of little use to someone sitting at the fetch box, and such a value may simply be a wrong date. The listing message then falls back to “in a while”, and the cover message stops after the status number, so each sentence is the same as today whenever there is no usable wait.

Take a listing request answered with status 503 and `Retry-After: 120`. At present the message ends “(error 503). Try again in a while.” With the wait carried through, `waitWords(120)` computes (120 + 59) / 60, which is 2 in integer division, and the message ends “(error 503). Try again in 2 minutes.” For a cover answered with 429 and `Retry-After: 45`, the sentence today ends “answered with error 429.”, and afterwards it continues with “Try again in 45 seconds.”

I don't restrict the hint to 429 and 503. If a server sends the header with another error status, the wait still says when to ask again, and a list of accepted statuses would only throw information away. The listing's 404 check still comes first and keeps its own sentence, because a missing book will not appear after a pause. The commands pass these errors on as they are, so the page should show the new wording without any change of its own.

Tests should use the loopback server to send a 503 with `Retry-After` for a listing and a 429 with it for a cover, and compare the full sentences. The values worth pinning down are 1, 59, 60, 61, 7199, 7200, 86400 and 86401, which cover the singular, both unit boundaries and the day limit. One case with a date in the header would confirm that form, with some tolerance for the clock. Existing cases for error statuses probably send no `Retry-After`, so their expected texts should still hold, and one such case per message guards the old wording.

@@ -4,7 +4,8 @@
  * a rule for later addresses, then call get. get makes one curl transfer per hop and follows each
  * redirect itself, only after the rule accepts the new address. onHeader and onBody fill the
  * Transfer that get hands them through curl's user pointer, and the body stops at the cap. A
- * listing cut at the cap loses its split last character before the UTF-8 check.
+ * listing cut at the cap loses its split last character before the UTF-8 check. When an error
+ * answer says how long to wait before asking again, the sentence for the author names that wait.
  */
 #include "host/amazon_fetch.h"
 
@@ -31,7 +32,30 @@
     long status = 0;
     std::string body;
     std::string contentType;
+    // Seconds the server asked to wait (Retry-After, as a number or as a date); 0 when it didn't.
+    curl_off_t retryAfter = 0;
 };
+
+// The wait a server asked for, as the end of a sentence: 45 gives "in 45 seconds", 60 "in 1
+// minute", 61 "in 2 minutes", 7201 "in 3 hours". Minutes and hours are rounded up, so the author
+// isn't sent back too early. Empty when no wait was given or when it is longer than a day.
+std::string waitWords(curl_off_t seconds) {
+    constexpr curl_off_t MINUTE = 60;
+    constexpr curl_off_t HOUR = 60 * MINUTE;
+    constexpr curl_off_t DAY = 24 * HOUR;
+    if (seconds <= 0 || seconds > DAY) return "";
+    curl_off_t count = seconds;
+    std::string unit = "second";
+    // Minutes go on to two hours: 3601 is "in 61 minutes", not "in 2 hours".
+    if (seconds >= 2 * HOUR) {
+        count = (seconds + HOUR - 1) / HOUR;
+        unit = "hour";
+    } else if (seconds >= MINUTE) {
+        count = (seconds + MINUTE - 1) / MINUTE;
+        unit = "minute";
+    }
+    return "in " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 // State for one hop, shared by both callbacks; capped tells get that a write error came from its
 // own cut.
@@ -141,6 +165,9 @@
         if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.capped))
             return fail(errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code)));
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
+        // curl reads both forms of Retry-After and gives seconds from now; without the header it
+        // gives 0.
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &transfer.answer.retryAfter);
         char* next = nullptr;
         // Filled because curl doesn't follow redirects here; it is copied into target below,
         // before the handle is freed.
@@ -218,8 +245,11 @@
                       limits, allowed);
     if (!answer) return fail("Couldn’t reach Amazon: " + answer.error());
     if (answer->status == 404) return fail("Amazon has no book with that ASIN in this store.");
-    if (answer->status >= 400)
-        return fail("Amazon didn’t answer (error " + std::to_string(answer->status) + "). Try again in a while.");
+    if (answer->status >= 400) {
+        std::string when = waitWords(answer->retryAfter);
+        if (when.empty()) when = "in a while";
+        return fail("Amazon didn’t answer (error " + std::to_string(answer->status) + "). Try again " + when + ".");
+    }
     // The split character is trimmed before the check, so a capped page isn't rejected for its
     // cut.
     std::string page = withoutSplitCharacter(std::move(answer->body));
@@ -240,8 +270,14 @@
     };
     auto answer = get(test ? config_.testBase + path : std::string(address), {}, limits, allowed);
     if (!answer) return fail("Couldn’t fetch the cover: " + answer.error());
-    if (answer->status >= 400)
-        return fail("Couldn’t fetch the cover: the server answered with error " + std::to_string(answer->status) + ".");
+    if (answer->status >= 400) {
+        std::string sentence =
+            "Couldn’t fetch the cover: the server answered with error " + std::to_string(answer->status) + ".";
+        // Advice is added only when the server named a wait.
+        const std::string when = waitWords(answer->retryAfter);
+        if (!when.empty()) sentence += " Try again " + when + ".";
+        return fail(std::move(sentence));
+    }
     // "Image/PNG" passes; the type is returned as it was sent.
     if (lowerAscii(answer->contentType).rfind("image", 0) != 0) return fail("Amazon didn’t send a picture.");
     return Picture{std::move(answer->body), answer->contentType};
